The document benchmarks time folding only on documents that are already built unfolded. The builder can also produce a folded document straight from the rows and the files, without first making the unfolded one, and nothing here measures that route. We therefore can't tell what it saves for a comparison that opens folded.

Please let the benchmark time one side pane and the unified document from rows and files to the folded result, by either route, with the same folds the existing folding benchmark uses. Report the fold count. The existing benchmarks should keep their names and their measured work.

The folding benchmark, `BM_Documents_FoldAll`, opens its loop, makes the five collapse plans and at once folds `documents.blocksLeft` and the other finished documents with them. Those documents exist before the loop starts, so the time covers the plans and the folding, but none of the decoding. That is the right measurement for a fold click, where the unfolded document is already at hand. It says nothing about a comparison that has only its row maps and its files and wants a folded document to show first.

`DiffDocumentBuilder` has functions for exactly that case. `collapsedPane` and `collapsedUnifiedDocument` promise the same result as folding the unfolded document, but they decode straight from the bytes, so the rows a fold hides are not decoded. The only reason to have them beside `collapsed` and `collapsedUnified` is their cost, and this benchmark does not time them. If one of them became slower than the long way round, nothing here would reveal it.

Adding up existing figures does not answer the question well. One could take the time of a full pane build and add a share of `BM_Documents_FoldAll`, but the latter is a single figure for five plans and five foldings, so the share of one pane is a guess. It is also unclear which part of the memory work would be counted. The comparison is only fair when both routes start from the same rows and the same file inside the timed loop and end with the same folded document.

So I add two benchmarks, `BM_Documents_FoldedPane` and `BM_Documents_FoldedUnified`, each with an argument. Argument 0 builds the unfolded document and folds it, and argument 1 goes straight from the files. This puts the two routes next to each other in the output under one name. The unfolded document of argument 0 is a temporary inside the expression, so it is freed before the loop body goes on, and its release is part of the time, as it would be for anyone who takes that route.

I choose one pane and the unified document rather than all five documents. A pane and the unified column go through different functions, so each deserves its own figure, whereas the other three panes would only repeat `collapsedPane` on similar rows. I also considered giving `BM_Documents_FoldAll` an argument for the route. That would change its reported name and mix two questions, because its loop deliberately leaves the building out.

The plans need some care. `BM_Documents_FoldAll` constructs them in its loop with 3 rows of context and a minimum run of 10, and if the new benchmarks repeated those two numbers, they could drift apart unnoticed. I move the construction into a small function, `foldPlans`, which all three call. It returns the object directly, so `BM_Documents_FoldAll` still constructs five plans per iteration without an extra copy. The new benchmarks call it once before their loops, because the plans are the same input for both routes and would only blur the difference between them.

As an example, take a stretch of 40 unchanged rows between two changes. With 3 rows kept at each end, 34 rows fold into a band of 3. Today the loop only copies around those 34 rows in text that is already decoded, so their decoding shows up in no folding figure. With argument 0 the new pane benchmark decodes all 40 rows and then drops 34 of them, while with argument 1 it decodes the 6 that remain. A stretch of 8 unchanged rows is below the minimum of 10, so it stays open and costs both routes the same decoding.

The unified document may show a smaller gain. With a language set it also carries every line of both files for the highlighter, and the straight route probably has to decode those lines as well. I keep the language on in both benchmarks, because a figure without it would flatter the straight route for source files. This is worth remembering when the two results are read side by side.

The names matter for people who run a filtered selection. The benchmark library's filter matches parts of names, so a name that began with that of an existing benchmark would be pulled into selections meant for that one. With `FoldedPane` and `FoldedUnified`, a filter on `FoldAll` still selects just that benchmark, and a filter on `Folded` selects the four new runs. They work on the calling thread as far as I know the builder, so the default CPU time should suit them and they do not need `UseRealTime`.

No check in the program covers a benchmark's timings, but the `folds` counter gives a cheap sanity check: for each of the two benchmarks it has to be equal under arguments 0 and 1, since both use the same plan. Full equality of the two documents belongs in a unit test of the builder, not in a timed loop. The opening comment of the file lists what is measured, so it has to mention the two routes as well.

@@ -1,7 +1,9 @@
 // Measures building the documents of a comparison for the ~400,000-line pair of the line diff
 // benchmark: one side pane, the unified document with and without a language, all five one after
-// another on one core, all five in parallel as a load builds them, and folding them with their
-// collapse plans as the comparison model does when a result is applied or a fold is clicked.
+// another on one core, all five in parallel as a load builds them, folding them with their
+// collapse plans as the comparison model does when a result is applied or a fold is clicked, and
+// one side pane and the unified document from rows and files to the folded result, by way of the
+// unfolded document and straight from the files.
 #include <benchmark/benchmark.h>
 
 #include "Diff.h"
@@ -63,6 +65,13 @@
 
 const std::optional<SyntaxLanguage> language = SyntaxLanguage { SyntaxLanguage::Kind::builtIn, "c" };
 
+// The plans of every folding benchmark, so that their results describe the same folds: 3 rows kept
+// next to each change, runs of at least 10 rows folded.
+CollapsePlans foldPlans(const Inputs& in)
+{
+    return CollapsePlans(&in.alignment, &in.fluidOutline, &in.unifiedOutline, 3, 10);
+}
+
 void addCounters(benchmark::State& state)
 {
     // Both counts come from the left text and the alignment map whichever benchmark reports them,
@@ -128,7 +137,7 @@
     std::size_t folds = 0;
     for (auto _ : state) {
         // Made anew in each iteration because the plans are part of the measured work.
-        const CollapsePlans plans(&in.alignment, &in.fluidOutline, &in.unifiedOutline, 3, 10);
+        const CollapsePlans plans = foldPlans(in);
         benchmark::DoNotOptimize(DiffDocumentBuilder::collapsed(documents.blocksLeft, plans.blocksLeft, {}));
         benchmark::DoNotOptimize(DiffDocumentBuilder::collapsed(documents.blocksRight, plans.blocksRight, {}));
         benchmark::DoNotOptimize(DiffDocumentBuilder::collapsed(documents.fluidLeft, plans.fluidLeft, {}));
@@ -142,6 +151,50 @@
     state.counters["folds"] = static_cast<double>(folds);
 }
 
+// One side pane from its rows and file to the folded document. Argument 0 builds the unfolded
+// document and folds it, 1 goes straight from the file; both give the same document, so the
+// difference between the two runs is what the straight way saves.
+void BM_Documents_FoldedPane(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    // Built once before the loop: both ways take the same plans, so their cost would only blur the
+    // difference.
+    const CollapsePlans plans = foldPlans(in);
+    const bool straight = state.range(0) != 0;
+    std::size_t folds = 0;
+    for (auto _ : state) {
+        const PaneDocument pane = straight
+            ? DiffDocumentBuilder::collapsedPane(in.alignment.leftRows, plans.blocksLeft, {}, in.before, language)
+            : DiffDocumentBuilder::collapsed(
+                DiffDocumentBuilder::paneDocument(in.alignment.leftRows, in.before, language), plans.blocksLeft, {});
+        folds = pane.folds.size();
+        benchmark::DoNotOptimize(pane);
+    }
+    addCounters(state);
+    state.counters["folds"] = static_cast<double>(folds);
+}
+
+// The same two ways for the unified document, with the same meaning of the argument.
+void BM_Documents_FoldedUnified(benchmark::State& state)
+{
+    const Inputs& in = inputs();
+    const CollapsePlans plans = foldPlans(in);
+    const bool straight = state.range(0) != 0;
+    std::size_t folds = 0;
+    for (auto _ : state) {
+        const UnifiedDocument unified = straight
+            ? DiffDocumentBuilder::collapsedUnifiedDocument(
+                in.unified.rows, in.unified.blocks, plans.unified, {}, in.before, in.after, language)
+            : DiffDocumentBuilder::collapsedUnified(
+                UnifiedDocumentBuilder::build(in.unified.rows, in.unified.blocks, in.before, in.after, language),
+                plans.unified, {});
+        folds = unified.folds.size();
+        benchmark::DoNotOptimize(unified);
+    }
+    addCounters(state);
+    state.counters["folds"] = static_cast<double>(folds);
+}
+
 } // namespace
 
 BENCHMARK(BM_Documents_OnePane)->Unit(benchmark::kMillisecond);
@@ -151,5 +204,7 @@
 // done on others.
 BENCHMARK(BM_Documents_FiveInParallel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Documents_FoldAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Documents_FoldedPane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Documents_FoldedUnified)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
